The manual test is too loose about pictures. The page test only wants ten pictures over all the topics together, so a topic can open without its own pictures and still pass. The check of the stored notes reads the stored width, so a picture that is kept without a shown size passes however wide it really is. Each topic opened on the help page should show as many pictures as its source file has. Every stored picture should be readable as an image, and its width should be judged as the reader sees it. A failed picture check should name the topic.

The manual is checked twice, once as rows of the Help table and once as a reader meets it on a TfHelp page, and both checks have a gap where pictures are concerned. In the stored check, pictureCount counts the picture items of a note and raises widest to the largest item.picture.size.width(). The loop then requires widest to be at most 408. In the page check, the image fragments of all opened topics go into one sum, shownPictures, and the only demand on that sum is that it reaches 10.

The width check fails to do its job because of what the stored size means. NotePicture documents its size as the shown size in pixels, with 0 × 0 meaning that the picture appears at its own size. For such a picture, size.width() is 0, so it never raises widest. The check therefore passes exactly where the note gives no limit and the reader gets the full width of the image.

Take a note whose only picture is a PNG 900 pixels wide, stored with size 0 × 0. Today widest starts at 0, std::max(0, 0) leaves it at 0, and 0 <= 408 holds. With the image's own width used in that case, widest becomes 900 and the check fails with the topic's name. A picture stored as 400 × 300 gives 400 before and after, whatever the dimensions of its file, because a stored size still takes precedence.

To know the own width I have to decode the bytes, and that brings a second useful check almost for free. The count today proves only that a picture item exists, not that its data is an image. I decode with QImage::fromData and pass the name that pictureFormatName gives for the stored format. A null image counts as unreadable, and the loop requires that number to be 0. I let shownWidth return -1 for an unreadable picture instead of 0, so that it cannot be confused with a width. A value of -1 cannot raise widest either, so the two faults are reported separately.

These results do not fit the present signature well. pictureCount returns the count and hands the width out through a reference that the caller must set first, as its own comment warns. A second reference for the unreadable pictures would make that worse. A small struct, StoredPictures, with all three members starting at 0 removes the precondition, and the loop can check each member in a statement of its own.

The page check needs a comparison per topic instead of a total. Suppose three topics have 6, 5 and 4 pictures in their sources, and the page shows 6, 5 and 0. The sum is 11, so shownPictures >= 10 holds, although one topic has lost all its pictures. If I keep one line for each topic, the third one reads "1 Tasks: 0" from the page and "1 Tasks: 4" from the sources, assuming it is a topic named Tasks at depth 1. The two lists then differ, and the failure shows the line in question.

I considered comparing the page with the stored notes rather than with the source files. That would need a way from a tree node back to its row, and a lookup by name would break as soon as two topics share a heading. The sources already provide a depth, a name and a picture count for each topic, and the page provides the same three values while the tree is walked. Putting the depth into the line also means that a topic hanging at the wrong level shows up in the same comparison.

Order needs some care. The walk takes nodes from the front of pending and appends their children at the back, so it goes level by level, while the sources probably list each branch completely before the next one. I sort both lists before comparing them. A duplicate name does no harm, because duplicate lines remain in both lists and have to occur equally often. I do not compare the order of siblings here, since that depends on how the page queries them, which would have to be checked first.

Counting fragments also has a subtle flaw that matters once the numbers must match exactly. A QTextBlock iterator groups neighbouring characters of the same format into one fragment, so the same picture placed twice in a row can appear as a single image fragment. Each image occupies one character, so adding fragment().length() counts the pictures themselves. For a fragment with one image this gives 1, as the present increment does, so the total can only stay equal or grow, and the existing bound of 10 is not weakened.

Both tests now need the source topics. The stored test finds the folder with QFINDTESTDATA and passes it to sourceTopics, and I do not want that path written twice, so a helper, manualTopics, does both steps. If the folder is not found, the list should come back empty, as it does today. The stored test then fails on its bound of 15 topics, and the page test fails because its own list is not empty.

The existing checks stay: the count per note, the limit of 408, the comparison of shown with the number of rows, and both totals of at least 10. The totals are still worth having, because two sides that both report 0 pictures for every topic would agree with each other. The only new include is QImage; QStringList already comes in with the headers in use.

What I rely on without having proved it is that the page turns each picture item of a note into one image character, and that the tree's caption is the topic's name. Both are probably so: the walk already requires the viewer's text to begin with node->text(0). Decoding also needs a Qt image handler, built in or from a plugin, for each format used in the manual, which the help page probably needs as well in order to show the pictures. If one of these assumptions turns out to be wrong, the failure names the topic, and that is the right place to start looking.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -75,17 +76,44 @@
     return topics;
 }
 
-// widest is only ever raised, so the caller must set it first; a note without pictures leaves it
-// as it was.
-int pictureCount(const formats::NoteDocument& note, int& widest) {
+// The topics of the manual's sources; an empty list when they are not found.
+QList<SourceTopic> manualTopics() {
+    return sourceTopics(QFileInfo(QFINDTESTDATA("../../resources/manual/contents.txt")).path());
+}
+
+// The width a reader sees: the stored one or, for a picture stored as 0 x 0, that of the image
+// itself. -1 when the bytes are no image of the stored format.
+int shownWidth(const formats::NotePicture& picture) {
+    const QImage image = QImage::fromData(picture.data, formats::pictureFormatName(picture.format).constData());
+    if (image.isNull())
+        return -1;
+    return picture.size.isNull() ? image.width() : picture.size.width();
+}
+
+struct StoredPictures {
     int count = 0;
+    int unreadable = 0;
+    int widest = 0;
+};
+
+StoredPictures storedPictures(const formats::NoteDocument& note) {
+    StoredPictures pictures;
     for (const formats::NoteParagraph& paragraph : note.paragraphs)
-        for (const formats::NoteItem& item : paragraph.items)
-            if (item.kind == formats::NoteItem::Kind::Picture) {
-                ++count;
-                widest = std::max(widest, item.picture.size.width());
-            }
-    return count;
+        for (const formats::NoteItem& item : paragraph.items) {
+            if (item.kind != formats::NoteItem::Kind::Picture)
+                continue;
+            const int width = shownWidth(item.picture);
+            ++pictures.count;
+            if (width < 0)
+                ++pictures.unreadable;
+            pictures.widest = std::max(pictures.widest, width);
+        }
+    return pictures;
+}
+
+// A topic as one line, such as "1 Tasks: 4", so that a failed comparison of two lists names it.
+QString pictureLine(int depth, const QString& name, int pictures) {
+    return QStringLiteral("%1 %2: %3").arg(QString::number(depth), name, QString::number(pictures));
 }
 
 } // namespace
@@ -129,8 +157,7 @@
     // Every topic of the sources is in the database, in their order and tree, each a note that reads without fault
     // and begins with its heading; the pictures are there, no wider than the viewer.
     void everyTopicStored() {
-        const QString sources = QFileInfo(QFINDTESTDATA("../../resources/manual/contents.txt")).path();
-        const QList<SourceTopic> expected = sourceTopics(sources);
+        const QList<SourceTopic> expected = manualTopics();
         // Without a lower bound, an empty source list and an empty table would agree and the test
         // would pass on nothing.
         QVERIFY(expected.size() >= 15);
@@ -159,9 +186,10 @@
             const formats::NoteItem& first = read.document.paragraphs.value(0).items.value(0);
             QCOMPARE(first.style, 1);
             QCOMPARE(first.text, expected.at(i).name);
-            int widest = 0;
-            QCOMPARE(pictureCount(read.document, widest), expected.at(i).pictures);
-            QVERIFY(widest <= 408);
+            const StoredPictures stored = storedPictures(read.document);
+            QVERIFY2(stored.count == expected.at(i).pictures, qPrintable(expected.at(i).name));
+            QVERIFY2(stored.unreadable == 0, qPrintable(expected.at(i).name));
+            QVERIFY2(stored.widest <= 408, qPrintable(expected.at(i).name));
             pictures += expected.at(i).pictures;
         }
         QVERIFY(pictures >= 10);
@@ -182,6 +210,7 @@
         QVERIFY(viewer->toPlainText().startsWith(QStringLiteral("Welcome to Tessaly")));
         int shown = 0;
         int shownPictures = 0;
+        QStringList shownLines;
         // Nodes still to be opened, taken from the front and extended at the back, so the tree is
         // walked level by level.
         QList<QTreeWidgetItem*> pending;
@@ -192,12 +221,18 @@
             tree->setCurrentItem(node);
             QVERIFY2(viewer->toPlainText().startsWith(node->text(0)), qPrintable(node->text(0)));
             ++shown;
-            // A picture in a text document is a fragment with an image format, so the fragments of
-            // each block are counted.
+            // A picture in a text document is one character with an image format. Equal pictures
+            // side by side share a fragment, so the characters are counted, not the fragments.
+            int pictures = 0;
             for (QTextBlock block = viewer->document()->begin(); block.isValid(); block = block.next())
                 for (auto it = block.begin(); !it.atEnd(); ++it)
                     if (it.fragment().charFormat().isImageFormat())
-                        ++shownPictures;
+                        pictures += it.fragment().length();
+            shownPictures += pictures;
+            int depth = 0;
+            for (const QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent())
+                ++depth;
+            shownLines << pictureLine(depth, node->text(0), pictures);
             // Children are read only when their node is expanded, so they can be queued only
             // afterwards. The node stays expanded, as collapsing it would delete the items waiting
             // in the queue.
@@ -212,6 +247,13 @@
         // and make the two counts differ.
         QCOMPARE(shown, int(store::Query(data_->dbHelp).run(QStringLiteral("Select Id From Help")).size()));
         QVERIFY(shownPictures >= 10);
+        // The walk goes level by level and the sources need not, so both lists are sorted first.
+        QStringList sourceLines;
+        for (const SourceTopic& topic : manualTopics())
+            sourceLines << pictureLine(topic.depth, topic.name, topic.pictures);
+        shownLines.sort();
+        sourceLines.sort();
+        QCOMPARE(shownLines, sourceLines);
         data_->dbHelp.disconnect();
     }
 };
